Tracing a frame costs more than it should. For every frame received or sent, the line is put together in heap strings, each shown payload byte goes through its own printf-style formatting call, and the finished line is copied again just to gain its line end. Frames we send also have their checksum summed, although the result is not used. The trace should disturb the timing of the transfer it observes as little as possible. Please make writing a frame line cheap, without heap-built line text in the normal case. The text of the trace, including the note about lost lines, must stay exactly as it is.

The trace exists to show what happens on the wire and when, so the time spent producing a line is overhead inside the thing being measured. `Received` and `Sent` both call `TraceFrameLine` and pass the resulting string to `Write`. The command-line host calls these two functions for the frames that pass through the port, so their cost is paid per frame for as long as a trace is on.

The first cost is in `TraceFrameLine`. It formats the fixed part of the line with one `std::snprintf`, and then makes one more `std::snprintf` call for each payload byte shown, up to 16. A frame with a long payload therefore needs 17 formatting calls, and one more if its checksum is wrong. A format string is parsed each time just to produce a space and two hex digits.

The second cost is memory. `line` starts as a copy of the fixed part, which is normally 43 characters wide, and then grows as bytes are appended, so it probably allocates and may reallocate. `Write` then builds `line + "\n"`, which is a second string holding the same text. None of this memory outlives the call, and the length of a frame line has a small upper limit, so the stack is the natural place for it.

The third cost is the checksum. `computed` is filled by `FrameChecksum(body)` before `checked` is looked at. For a sent frame `checked` is false, so `ok` is true regardless and `computed` is never printed. With a payload of 255 bytes that is a sum over 258 bytes whose result is discarded. Computing it only when `checked` is true gives the same line.

I could keep `std::string` throughout and only add a `reserve` and a hex table. That would remove the reallocations and most of the formatting calls, but it would still leave one allocation for the line and another for the copy with the line end. Formatting into a caller-supplied buffer removes both, and it needs no new class member. `TraceFrameLine` must keep its signature and its result because tests call it directly, so it becomes a thin wrapper around the same formatter. There is then still one place that defines what a frame line looks like.

The formatter, `FormatFrameLine`, writes the line followed by a newline and a terminating null, and returns a pointer to the newline. `Received` and `Sent` can use the buffer as it stands, while `TraceFrameLine` builds its string from the start of the buffer up to that pointer, so its result has no line end, as today. I keep `std::snprintf` for the fixed part, because the padded time with six decimals is not worth reproducing by hand, and for the checksum remark, which appears only for bad frames.

The buffer size needs care. The fixed part is limited to 128 bytes including its null, the same limit that `text` imposes now, so at most 127 characters come from it. After that come one separating space, 48 characters for 16 bytes, 4 for the ellipsis, 28 for the checksum remark, and 2 for the newline and the null. That makes 210, and `kFrameLineSize` works out to 216. I take the end of the fixed part with `std::strlen` and not from the return value of `std::snprintf`, because that value counts the characters that would have been written, and an absurdly large time could make it exceed the limit.

Take a received body `02 04 04 ff 00 00 00` with checksum `09` at 0.10512 seconds. Today this takes five `std::snprintf` calls and produces `    0.105120 < tag=02 DATA_REQ  len=4   ok   ff 00 00 00`. The new code produces the same 56 characters with one call. If the checksum byte is `0a` instead, the verdict is `BAD` and the line ends in `  (checksum 0a, computed 09)` both before and after, with two calls instead of six.

A sent frame with 255 payload bytes shows the largest difference. Today it costs 17 formatting calls, an unused checksum and the string copies; afterwards it costs one formatting call and no checksum. The line still lists 16 bytes and ends in ` ...`. At the other extreme, a frame with no payload and a good checksum has its verdict padded to `ok` plus a space, and that trailing space is trimmed today. The trimming loop therefore has to survive in pointer form, and it has to run before the checksum remark is added, as it does now.

Writing needs a path that accepts a plain character buffer. `Write` takes a `std::string`, and the class declaration stays as it is, so I put the shared part into a file-local function, `PutLine`, which receives the stream and the lost flag. `Write` still serves the other lines through it and adds their line end. The output still goes through `std::fputs`, so existing text is treated the same way.

The note about lost lines deserves attention. The present code puts the note and the line into one string and hands them over in a single call, so that a flush from the other thread cannot fall between them. I keep that: when `lost.exchange(false)` returns true, `PutLine` builds one string with the note in front and writes it once. This path does build a heap string, but it runs only after output has already been dropped. `NoteFailure` must still follow each write, so `Received` and `Sent` now call it themselves.

A test should pin the exact text and not the cost. Useful cases for `TraceFrameLine` are payload lengths of 0, 16, 17 and 255, a received frame with a wrong checksum at 0 and at 255 bytes, and a sent frame whose body carries a meaningless byte where the checksum would stand, which must still read `ok`. A trace written to a regular file should also contain exactly one newline after each frame line, because the line end now comes from the formatter and no longer from `Write`.

@@ -4,6 +4,12 @@
 
 #include <cerrno>
 #include <cstring>
+
+static const unsigned kShownBytes = 16;    // payload bytes a frame line spells out
+static const std::size_t kHeadSize = 128;  // a frame line up to "ok" or "BAD"
+// The head, the bytes, then room for " ...", the checksums and the line end.
+static const std::size_t kFrameLineSize = kHeadSize + 3 * kShownBytes + 40;
+static const char kHexDigits[] = "0123456789abcdef";
 
 std::string FrameTypeName(unsigned char type)
 {
@@ -19,32 +25,43 @@
     }
 }
 
+// Writes one frame line, "\n" and '\0' into out (kFrameLineSize bytes) and
+// returns where the "\n" stands. On the stack, for the worker's hot path.
+static char* FormatFrameLine(char* out, double seconds, char direction, const unsigned char* body, bool checked)
+{
+    const unsigned len = body[2];
+    const unsigned char computed = checked ? FrameChecksum(body) : 0;
+    const bool ok = !checked || body[3 + len] == computed;
+    std::snprintf(out, kHeadSize, "%12.6f %c tag=%02x %-9s len=%-3u %-3s", seconds, direction,
+                  static_cast<unsigned>(body[0]), FrameTypeName(body[1]).c_str(), len, ok ? "ok" : "BAD");
+    char* end = out + std::strlen(out);
+    const unsigned shown = len < kShownBytes ? len : kShownBytes;
+    if (shown > 0)
+        *end++ = ' ';
+    for (unsigned i = 0; i < shown; ++i) {
+        *end++ = ' ';
+        *end++ = kHexDigits[body[3 + i] >> 4];
+        *end++ = kHexDigits[body[3 + i] & 15];
+    }
+    if (len > shown) {
+        std::memcpy(end, " ...", 4);
+        end += 4;
+    }
+    while (end != out && end[-1] == ' ')
+        --end;
+    if (!ok)
+        end += std::snprintf(end, static_cast<std::size_t>(out + kFrameLineSize - end),
+                             "  (checksum %02x, computed %02x)",
+                             static_cast<unsigned>(body[3 + len]), static_cast<unsigned>(computed));
+    std::memcpy(end, "\n", 2);  // with its '\0'
+    return end;
+}
+
 std::string TraceFrameLine(double seconds, char direction, const unsigned char* body, bool checked)
 {
-    const unsigned len = body[2];
-    const unsigned char computed = FrameChecksum(body);
-    const bool ok = !checked || body[3 + len] == computed;
-    char text[128];
-    std::snprintf(text, sizeof text, "%12.6f %c tag=%02x %-9s len=%-3u %-3s", seconds, direction,
-                  static_cast<unsigned>(body[0]), FrameTypeName(body[1]).c_str(), len, ok ? "ok" : "BAD");
-    std::string line = text;
-    const unsigned shown = len < 16 ? len : 16;
-    if (shown > 0)
-        line += " ";
-    for (unsigned i = 0; i < shown; ++i) {
-        std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(body[3 + i]));
-        line += text;
-    }
-    if (len > shown)
-        line += " ...";
-    while (!line.empty() && line.back() == ' ')
-        line.pop_back();
-    if (!ok) {
-        std::snprintf(text, sizeof text, "  (checksum %02x, computed %02x)",
-                      static_cast<unsigned>(body[3 + len]), static_cast<unsigned>(computed));
-        line += text;
-    }
-    return line;
+    char line[kFrameLineSize];
+    const char* end = FormatFrameLine(line, seconds, direction, body, checked);
+    return std::string(line, static_cast<std::size_t>(end - line));
 }
 
 std::unique_ptr<CTraceLog> CTraceLog::Adopt(std::FILE* f, const std::string& path, Clock::time_point start)
@@ -67,14 +84,23 @@
     return std::chrono::duration<double>(Clock::now() - m_Start).count();
 }
 
-void CTraceLog::Write(const std::string& line)
+// Writes a line that has its line end already.
+static void PutLine(std::FILE* f, std::atomic<bool>& lost, const char* line)
 {
     // One call per line: stdio locks the stream for it, so a flush from the
     // port's other thread never splits a line.
-    std::string text = line + "\n";
-    if (m_Lost.exchange(false))
-        text = "\n# lines lost here: the trace could not be written (a reader not keeping up?)\n" + text;
-    std::fputs(text.c_str(), m_File);
+    if (lost.exchange(false)) {
+        std::string text = "\n# lines lost here: the trace could not be written (a reader not keeping up?)\n";
+        text += line;
+        std::fputs(text.c_str(), f);
+    } else {
+        std::fputs(line, f);
+    }
+}
+
+void CTraceLog::Write(const std::string& line)
+{
+    PutLine(m_File, m_Lost, (line + "\n").c_str());
     NoteFailure();
 }
 
@@ -88,9 +114,21 @@
     }
 }
 
-void CTraceLog::Received(const unsigned char* body) { Write(TraceFrameLine(Seconds(), '<', body, true)); }
+void CTraceLog::Received(const unsigned char* body)
+{
+    char line[kFrameLineSize];
+    FormatFrameLine(line, Seconds(), '<', body, true);
+    PutLine(m_File, m_Lost, line);
+    NoteFailure();
+}
 
-void CTraceLog::Sent(const unsigned char* body) { Write(TraceFrameLine(Seconds(), '>', body, false)); }
+void CTraceLog::Sent(const unsigned char* body)
+{
+    char line[kFrameLineSize];
+    FormatFrameLine(line, Seconds(), '>', body, false);
+    PutLine(m_File, m_Lost, line);
+    NoteFailure();
+}
 
 void CTraceLog::Garbage(uint64_t bytes)
 {
